The tests for the dictionary, the folded hash index and Variant hardly check what happens when the thing asked for is not there. Please cover these cases: looking up or removing an absent key, removing a key twice from a large table, shrinking a table until it is empty, clearing and refilling it, and removing from the index a value or hash that was not filed. Also cover Variants without a number, or without an object of the requested class. A mistake there could lose a neighbouring entry or bring an old one back unnoticed. Existing checks stay as they are.

The present checks say little about requests for something that is not there. For an absent key, the first dictionary test asserts only that d.value("absent") is Nil. It does not ask hasKey or remove about that key, and it does not look at the count afterwards. A lookup that quietly enters the key it was asked for would still return Nil and pass.

The removal loop in the large table has a similar gap. It asserts that each d.remove call returns true and then looks at key39, key38 and the first key. It does not repeat a removal, and no count follows the loop. A second removal that deleted some other entry would be a serious mistake in a table where positions shift, and these lines do not exercise that call at all.

I want to close these gaps with tests alone, because Dictionary.h and foldedHashIndex.h already state the wanted behaviour. The header says that removing an absent key is ignored and that remove returns whether the key was present. Variant.h says that nil converts to an empty text and 0, and that objectAs gives null for a value that is no object or is of another class. Each new expectation therefore follows from a stated contract or from code in a header, and I do not have to guess at a result that nobody has promised.

For the first test, three more assertions on the same key are enough: hasKey is false, remove is false and the count is still 1. With the key "LogLevel" stored once under two spellings, the present lines end after the Nil check. The new lines go on to show that the table still holds one entry after three different requests for "absent".

In the large table I repeat the removal inside the loop with the spelling "Key%1", directly after the one with "KEY%1". For i equal to 38, the first call returns true and the second has to return false. The loop runs for the 20 even numbers below 40, and the table holds 81 entries before it, so the count afterwards must be 61. That number matters more than the return value, because it also catches a refused removal that still took a neighbour away.

Shrinking deserves its own test. The header sets kIndexedFrom to 16, so a table of 40 keys that is emptied one by one passes that size on the way down. How the dictionary handles its index at that point is defined in its source file, which I would have to check, but the public result must be the same either way. I remove from the front because this shifts every later position, and I ask for key39 after each step. Its value is 39, which cannot be confused with the 0 that a Nil value converts to.

That conversion is a trap worth keeping in mind. An absent key gives a Nil value, and toInteger on it gives 0, so comparing a value with 0 does not prove that a key is present or absent. For this reason the shrinking test uses hasKey for the keys that are gone. The clearing test compares the whole list from keys() as well as the single values, so Key0 with its value 0 is also covered properly.

Clearing is checked at sizes 0, 3 and 40, which gives an empty table, one searched in place and one large enough for the index. After clear, the count is 0, and both hasKey and remove return false for "Key0". I then refill the table backwards in upper case. With size 3 the expected keys are KEY2, KEY1 and KEY0, so a leftover spelling such as Key0 or a leftover position shows up in the comparison. Checking only the count after clear would be shorter, but it would not reveal hashes that survive in the index.

The index itself needs a direct test, since the dictionary cannot force two keys to share a hash on demand. foldedHashIndex keeps the first value of a hash in m_first and further ones in m_more, so there are three different ways to remove something absent: from an empty index, by a value not filed under a known hash, and by an unknown hash. With values 0 and 1 under hash 7, removing value 2 from hash 7 and value 0 from hash 8 must leave both values to be found.

The clear method of the index has its own edge case. isEmpty looks only at m_first, so it would return true even if m_more kept its contents. To make such a leftover visible, I insert value 2 under hash 7 after clearing and search for value 1. The correct answer is std::nullopt. If m_more still held the old entry, find would pass over value 2 and return 1. The isEmpty check alone could not tell these two situations apart.

For Variant, the present lines check the text of a Nil value and the kind of a null ObjectRef. I add the two numeric conversions of Nil and the text "abc12". The latter has digits but no leading number, so toInteger has to give 0, whereas "12abc" gives 12. I leave the boolean of Nil alone, because the header does not mention it and a test should not fix an answer that is only assumed.

The object test reads the held object through its own class and stops there. A separate test now asks a Box for a Label, and asks a Nil and a text value for a Box, all of which must give a null pointer. It also asks for the Box itself, so that an objectAs that always returned null could not pass. Finally, a null std::shared_ptr of a derived class goes through the templated constructor rather than the one taking ObjectRef. It must end up as Nil as well, because callers should need to test for one kind of nothing only.

@@ -21,6 +21,10 @@
     EXPECT_EQ(d.keyAt(0), "LogLevel");
     EXPECT_EQ(d.value("LOGLEVEL").toInteger(), 5);
     EXPECT_TRUE(d.value("absent").isNil());
+    EXPECT_FALSE(d.hasKey("absent"));
+    EXPECT_FALSE(d.remove("absent"));
+    // Asking for a key must not enter it.
+    EXPECT_EQ(d.count(), 1);
 }
 
 TEST(Dictionary, RemovingKeepsTheOrderOfTheRest) {
@@ -63,7 +67,11 @@
         // Removing every second "Key" entry leaves gaps all through the order. Key0 was the first
         // entry, so the key set right after it becomes the first one below.
         ASSERT_TRUE(d.remove(QStringLiteral("KEY%1").arg(i)));
-    }
+        ASSERT_FALSE(d.remove(QStringLiteral("Key%1").arg(i)));
+    }
+    // 40 keys of each name and the KELVIN SIGN made 81 entries; the loop took 20, and the refused
+    // removals must not have taken any other.
+    EXPECT_EQ(d.count(), 61);
     EXPECT_EQ(d.value(QStringLiteral("key39")).toInteger(), 39);
     EXPECT_TRUE(d.value(QStringLiteral("key38")).isNil());
     EXPECT_EQ(d.keyAt(0), QString::fromUtf8("\u00c4rger0"));
@@ -79,6 +87,45 @@
     // with the indexed one.
     small.setValue(QString::fromUtf8("\u212a"), 2);
     EXPECT_EQ(small.value(QStringLiteral("K")).toInteger(), 2);
+}
+
+// Emptying a large table key by key passes the size of the switch to the index once more. Every
+// removal at the front shifts all later positions, so a stale one shows at the last key.
+TEST(Dictionary, FindsTheLastKeyWhileShrinkingToNothing) {
+    Dictionary d;
+    for (int i = 0; i < 40; ++i) {
+        d.setValue(QStringLiteral("Key%1").arg(i), i);
+    }
+    for (int i = 0; i < 39; ++i) {
+        ASSERT_TRUE(d.remove(QStringLiteral("key%1").arg(i)));
+        ASSERT_FALSE(d.hasKey(QStringLiteral("key%1").arg(i)));
+        ASSERT_EQ(d.value("key39").toInteger(), 39) << "after removing " << i;
+    }
+    EXPECT_TRUE(d.remove("key39"));
+    EXPECT_FALSE(d.remove("key39"));
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_TRUE(d.keys().isEmpty());
+}
+
+TEST(Dictionary, ClearingForgetsKeysAtEverySize) {
+    for (int size : {0, 3, 40}) {
+        Dictionary d;
+        for (int i = 0; i < size; ++i) {
+            d.setValue(QStringLiteral("Key%1").arg(i), i);
+        }
+        d.clear();
+        EXPECT_EQ(d.count(), 0) << "at size " << size;
+        EXPECT_FALSE(d.hasKey("Key0"));
+        EXPECT_FALSE(d.remove("Key0"));
+        // Refilled backwards and in capitals, so an old position or spelling would show.
+        QStringList refilled;
+        for (int i = size - 1; i >= 0; --i) {
+            refilled.append(QStringLiteral("KEY%1").arg(i));
+            d.setValue(refilled.last(), i);
+            ASSERT_EQ(d.value(QStringLiteral("key%1").arg(i)).toInteger(), i);
+        }
+        EXPECT_EQ(d.keys(), refilled);
+    }
 }
 
 // Keys of one hash (collisions a peer may craft) share it: each is found by its own key, and
@@ -110,13 +157,37 @@
     }
 }
 
+TEST(foldedHashIndex, RemovingWhatIsNotFiledLeavesTheRest) {
+    const auto is = [](qsizetype wanted) {
+        return [wanted](qsizetype at) { return at == wanted; };
+    };
+    foldedHashIndex<qsizetype> index;
+    index.remove(7, 0);
+    EXPECT_TRUE(index.isEmpty());
+    index.insert(7, 0);
+    index.insert(7, 1);
+    index.remove(7, 2); // a known hash without this value
+    index.remove(8, 0); // a known value under another hash
+    EXPECT_EQ(index.find(7, is(0)), 0);
+    EXPECT_EQ(index.find(7, is(1)), 1);
+    EXPECT_EQ(index.find(7, is(2)), std::nullopt);
+    index.clear();
+    EXPECT_TRUE(index.isEmpty());
+    // Value 1 was the further one of its hash; it must not come back once the hash is used again.
+    index.insert(7, 2);
+    EXPECT_EQ(index.find(7, is(1)), std::nullopt);
+}
+
 TEST(Variant, ConvertsLikeTheFramework) {
     EXPECT_EQ(Variant(40).toText(), "40");
     EXPECT_EQ(Variant("12abc").toInteger(), 12);
     EXPECT_EQ(Variant("x").toNumber(), 0.0);
     EXPECT_TRUE(Variant("TRUE").toBoolean());
     EXPECT_EQ(Variant(Color{255, 128, 0}).toText(), "&h00FF8000");
+    EXPECT_EQ(Variant("abc12").toInteger(), 0); // only a leading number counts
     EXPECT_TRUE(Variant().toText().isEmpty());
+    EXPECT_EQ(Variant().toInteger(), 0);
+    EXPECT_EQ(Variant().toNumber(), 0.0);
     // A null object reference is stored as Nil, so callers need to test for one kind of nothing.
     EXPECT_EQ(Variant(ObjectRef()).kind(), Variant::Kind::Nil);
 }
@@ -133,5 +204,17 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(Variant, ObjectAsIsNullWithoutAnObjectOfTheClass) {
+    struct Box : PObject {};
+    struct Label : PObject {};
+    const Variant box(std::make_shared<Box>());
+    EXPECT_NE(box.objectAs<Box>(), nullptr);
+    EXPECT_EQ(box.objectAs<Label>(), nullptr);
+    EXPECT_EQ(Variant().objectAs<Box>(), nullptr);
+    EXPECT_EQ(Variant("Box").objectAs<Box>(), nullptr);
+    // A null pointer to a derived class becomes Nil just as a null ObjectRef does.
+    EXPECT_EQ(Variant(std::shared_ptr<Box>()).kind(), Variant::Kind::Nil);
+}
+
 } // namespace
 } // namespace pax
